The CBC encrypt and decrypt methods, for 128-bit and 256-bit keys alike, need about twice the working memory that their result takes. Encryption first copies the caller's entire input into a padded array, and decryption copies the decrypted data into a second array before returning it. With inputs allowed up to 1 << 30 bytes, that can mean an extra gigabyte for one call. Please bring this down to a single full-size buffer per call, namely the one handed back. Cipher bytes, decrypted bytes, reported lengths, failure results and the way callers release the buffer must stay as they are.

The cost sits in the framing, not in the cipher. `cbcEncrypt` builds a `QByteArray` named `plain` of `framed` bytes, fills it with the pad count, copies the caller's data over the middle and passes the whole array to `runCipher`, which returns yet another array of the same size. For the duration of the update, one padded copy and one output exist beside the caller's own data. `cbcEncrypt256` does the same without the leading block.

Decryption has the mirror image of this. `cbcDecrypt` gets the decrypted bytes from `runCipher`, allocates `result` with `cipherLength` bytes, copies everything after the first 16 bytes and then frees `plain`. `cbcDecrypt256` allocates `kept + 1` bytes and copies the first `kept` bytes, although they already stand at the start of the buffer it owns. In both methods two large arrays are alive at once, only to move data by one block or not at all.

The input limit of 1 << 30 bytes makes this matter. At that size `cbcEncrypt` has a `framed` value of 1073741840, so its padded copy alone is a little over a gigabyte, and the output adds about as much again. Ordinary callers probably pass short texts and notice nothing, but the methods accept the large case, so they should not double its price without need.

On the encrypting side, only a few bytes really have to be made up: the leading block, and the last block when the data does not end on a boundary. All the whole blocks in between can be read straight from the caller's memory. So I let `runCipher` take an optional `lead` and `tail` next to `data`, and feed the three parts to the library in order under one context, writing them one behind the other into a single output array.

This works because CBC carries its state in the context from one update to the next. As long as each part is a multiple of the AES block, three updates give the same bytes as one update over the joined input. Both callers meet that condition: the lead is 16 bytes, the middle is cut down to a multiple of 16 or 32, and the tail is either empty or exactly one padding unit.

The obvious shortcut would be to call `evp_aes_encrypt_any_cbc` once per part, but that is wrong here. It initialises the context again before its update, and doing so puts the initial vector back, so the second part would no longer chain from the first. It also allocates its own array on every call, which would bring the copying back. Therefore `runCipher` calls the library's update function directly, chosen by direction. The public methods stay for anyone who uses them, and I correct the comment that names `runCipher` as an example of calling them.

Another way would be to encrypt in place, that is, to build the padded array and let the library overwrite it. That also needs only one large buffer, but it still copies the whole input first, and the result has to come from `new[]` because callers release it with `delete[]`, so a `QByteArray` could not be handed over. Feeding parts avoids both the copy and that mismatch.

Take 20 data bytes in `cbcEncrypt`. At present `pad` is 12 and `plain` holds 48 bytes: 16 bytes of value 12, the 20 data bytes, then 12 more bytes of value 12. With the parts, `lead` is 16 bytes of value 12, the middle is the first 16 data bytes read in place, and `tail` is the last 4 data bytes followed by 12 bytes of value 12. Joined, these are the same 48 bytes in the same order, so the cipher text is identical.

For `cbcEncrypt256` with 40 bytes, `pad` is 24 and the padded array is 64 bytes long today. In the new form the middle is 32 bytes, the tail is 8 data bytes plus 24 bytes of value 24, and the lead is empty. The total is again 64. If the length is already a multiple of 32, the tail is empty and the caller's data goes through alone.

Empty parts need a rule, since an empty input to `cbcEncrypt` has a null or meaningless `data` pointer and only a leading block. I skip the update for any part of length 0, so the pointer is not used in that case. With empty input, `cbcEncrypt256` skips all three updates and still returns a non-null array with length 0. Today it makes one update of zero bytes, which libcrypto accepts, so the outcome is the same. A missing update function still gives null, because I check the pointer before allocating.

The output array is `total + 16` bytes, so the spare block the library may expect is there behind the last part, and behind earlier parts there is even more room. Each part is written where the previous one ended, counted by what the library reports as produced. If an update fails, the array is freed, the loop stops and null is returned; the context release after it still runs. The size limit now applies to the sum of the three lengths, which also keeps each cast to `int` exact.

For decryption I reuse the buffer that `runCipher` returns. `cbcDecrypt` shifts the bytes down by 16 and zeroes the last 16 of `cipherLength`. The ranges overlap, so this must be `memmove`, not `memcpy`. With 48 decrypted bytes for 20 of data, bytes 16 to 47 move to 0 to 31 and bytes 32 to 47 become zero, exactly what the separate `result` array holds today. With only 16 cipher bytes nothing moves and 16 zeros remain.

In `cbcDecrypt256` no move is needed. If the last of 64 bytes is 24, `kept` is 40 and the first 40 bytes of `plain` are already the answer. The array is slightly larger than before and the pad bytes still stand behind `kept`, but the present code leaves its spare byte unset as well, so a caller already has to go by the length. Release stays `delete[]`, as the array comes from `new[]`.

A test should pin the cipher bytes, not merely the round trip, because a broken chain on both sides could cancel out. I would compare both encrypt methods with a reference made by a single update over the hand-built padded input, for lengths 0, 1, 15, 16, 17, 20, 31, 32, 33 and 40. The existing tests already exercise `cbcEncrypt` followed by `cbcDecrypt`, and the AES-256 text methods; for `cbcDecrypt` I would also check that the bytes after the data are all zero up to the full length.

@@ -95,13 +95,17 @@
     return out;
 }
 
-// Runs one whole-block cipher operation under a fresh context.
-unsigned char* runCipher(bool encrypt, bool aes256, const unsigned char* key, const unsigned char* data, qint64 length)
-{
-    // The library counts in int, so the limit keeps the cast below exact and leaves room for the
+// Runs one cipher operation under a fresh context, over lead, data and tail as if they were joined.
+// Each of the three must consist of whole blocks or be empty. Data is read where it lies, so the
+// array returned is the only one of full size; it comes from new[].
+unsigned char* runCipher(bool encrypt, bool aes256, const unsigned char* key, const unsigned char* data, qint64 length,
+                         const QByteArray& lead = QByteArray(), const QByteArray& tail = QByteArray())
+{
+    // The library counts in int, so the limit keeps the casts below exact and leaves room for the
     // spare block. The cbc methods stop at 1 << 30 bytes of input, which stays under this limit
     // even with their framing added.
-    if (length < 0 || length > std::numeric_limits<int>::max() - 32)
+    const qint64 total = lead.size() + length + tail.size();
+    if (length < 0 || total > std::numeric_limits<int>::max() - 32)
         return nullptr;
     // The buffer must outlive every use of ctx, as ctx may point into it. That is why creation,
     // use and release all happen inside this function.
@@ -113,12 +117,27 @@
     else
         ready = aes256 ? CGlobal::evp_aes_decrypt256_init(key, ctx) : CGlobal::evp_aes_decrypt128_init(key, ctx);
     unsigned char* out = nullptr;
-    if (ready) {
-        // The produced length stays local. Callers take the output to be as long as the input,
-        // which holds because they pass whole blocks only.
-        int len = int(length);
-        out = encrypt ? CGlobal::evp_aes_encrypt_any_cbc(ctx, data, &len)
-                      : CGlobal::evp_aes_decrypt_any_cbc(ctx, data, &len);
+    const CGlobal::fptr_EVP_CipherUpdate update =
+        encrypt ? CGlobal::g_OpenSSL_fptr_EVP_EncryptUpdate : CGlobal::g_OpenSSL_fptr_EVP_DecryptUpdate;
+    if (ready && update) {
+        const unsigned char* const parts[3] = {reinterpret_cast<const unsigned char*>(lead.constData()), data,
+                                               reinterpret_cast<const unsigned char*>(tail.constData())};
+        const int lengths[3] = {int(lead.size()), int(length), int(tail.size())};
+        // One spare block, as in runCipherStep.
+        out = new unsigned char[size_t(total) + 16];
+        // The CBC chain has to run on from part to part. evp_aes_encrypt_any_cbc would start it
+        // anew each time, so the update function is called directly. The produced length stays
+        // local: callers take the output to be as long as the input, which holds because they
+        // pass whole blocks only.
+        int done = 0;
+        for (int i = 0; i < 3 && out; ++i) {
+            int produced = 0;
+            if (lengths[i] > 0 && update(ctx, out + done, &produced, parts[i], lengths[i]) != 1) {
+                delete[] out;
+                out = nullptr;
+            }
+            done += produced;
+        }
     }
     // Runs on failure paths too, so a context whose preparation failed is released as well.
     releaseCipherContext(ctx, ownBuffer);
@@ -235,8 +254,8 @@
 }
 
 // Key points to 16 raw bytes, not to hex digits; the two 256-bit methods read 32. A caller has to
-// run the init method matching direction and key size before the any_cbc method, as runCipher
-// does.
+// run the init method matching direction and key size before the any_cbc method. runCipher does
+// the same before its own updates.
 bool CGlobal::evp_aes_encrypt128_init(const unsigned char* key, void* ctx)
 {
     return prepareCipher(key, ctx, g_OpenSSL_fptr_EVP_EncryptInit_ex, g_OpenSSL_fptr_EVP_aes_128_cbc);
@@ -291,14 +310,16 @@
     // at the end, and empty data becomes a single block.
     const int pad = dataLength % 16 ? int(16 - dataLength % 16) : 0;
     const qint64 framed = 16 + dataLength + pad;
-    // Filling the whole array with the pad count writes the leading block and the tail in one go;
-    // the data is then copied over the middle. cbcDecrypt skips that leading block and takes the
-    // count from the last byte.
-    QByteArray plain(static_cast<int>(framed), static_cast<char>(pad));
-    if (dataLength > 0)
-        memcpy(plain.data() + 16, data, size_t(dataLength));
-    *out = runCipher(true, false, reinterpret_cast<const unsigned char*>(keyData.constData()),
-                     reinterpret_cast<const unsigned char*>(plain.constData()), framed);
+    // Only the leading block and a last block that needs filling up are built here, both with the
+    // pad count as fill; the whole blocks between them are read from the caller's data. cbcDecrypt
+    // skips that leading block and takes the count from the last byte.
+    const int rest = int(dataLength % 16);
+    const qint64 whole = dataLength - rest;
+    const QByteArray lead(16, static_cast<char>(pad));
+    const QByteArray tail = QByteArray(reinterpret_cast<const char*>(data) + whole, rest)
+        + QByteArray(pad, static_cast<char>(pad));
+    *out = runCipher(true, false, reinterpret_cast<const unsigned char*>(keyData.constData()), data, whole, lead,
+                     tail);
     *length = *out ? framed : 0;
     return *out != nullptr;
 }
@@ -336,11 +357,10 @@
     }
     // The leading block is dropped and 16 zeros are appended, which keeps the size. For 20 data
     // bytes the 48 decrypted ones become 20 of data, 12 of cleared padding and 16 appended zeros.
-    unsigned char* result = new unsigned char[size_t(cipherLength)];
-    memcpy(result, plain + 16, size_t(cipherLength - 16));
-    memset(result + cipherLength - 16, 0, 16);
-    delete[] plain;
-    *out = result;
+    // The shift happens inside the decrypted buffer, where source and target overlap.
+    memmove(plain, plain + 16, size_t(cipherLength - 16));
+    memset(plain + cipherLength - 16, 0, 16);
+    *out = plain;
     return true;
 }
 
@@ -360,11 +380,13 @@
     // length 0.
     const int pad = dataLength % 32 ? int(32 - dataLength % 32) : 0;
     const qint64 framed = dataLength + pad;
-    QByteArray plain(static_cast<int>(framed), static_cast<char>(pad));
-    if (dataLength > 0)
-        memcpy(plain.data(), data, size_t(dataLength));
-    *out = runCipher(true, true, reinterpret_cast<const unsigned char*>(keyData.constData()),
-                     reinterpret_cast<const unsigned char*>(plain.constData()), framed);
+    // As in cbcEncrypt, only the part that needs filling up is copied.
+    const int rest = int(dataLength % 32);
+    const qint64 whole = dataLength - rest;
+    const QByteArray tail = QByteArray(reinterpret_cast<const char*>(data) + whole, rest)
+        + QByteArray(pad, static_cast<char>(pad));
+    *out = runCipher(true, true, reinterpret_cast<const unsigned char*>(keyData.constData()), data, whole,
+                     QByteArray(), tail);
     *length = *out ? framed : 0;
     return *out != nullptr;
 }
@@ -396,10 +418,9 @@
     // ending in 24, 40 are kept. A value outside 1 to 31 keeps all of them.
     const signed char p = static_cast<signed char>(plain[cipherLength - 1]);
     const qint64 kept = (p >= 1 && p <= 31) ? cipherLength - p : cipherLength;
-    unsigned char* result = new unsigned char[size_t(kept) + 1];
-    memcpy(result, plain, size_t(kept));
-    delete[] plain;
-    *out = result;
+    // The data already starts the buffer, so the buffer itself is handed out. Whatever stands
+    // behind the kept bytes is not part of the result.
+    *out = plain;
     *length = kept;
     return true;
 }
